The test of the 255-driver limit spells out the same error check twice, once for adding a driver and once for merging two censuses. Only the refused call differs, so a change to how the check works has to be made in both copies. State the expectation once, keep both refusals checked against the full message, and still fail when no error is thrown.

The test checks the limit on two paths, `census.add('H')` on a full census and `half.merge(census_of("n"))` on another full one. Each path has its own `try` block with the same three parts: the call, an `ADD_FAILURE()` that says "no error" in case the call returns, and a handler that compares `e.message` with `too_many`. Only the call differs. The interesting statements are the calls and the counter checks after them, and they are hard to spot among the repeated handling.

I want a small function template next to `too_many` that runs an action and returns the message of the `Error` it throws, or the text "no error" when it throws none. Each test site then becomes one `EXPECT_EQ` between that result and `too_many`. The alternative is a helper that does the comparison itself, but then a failed expectation would be reported at a line inside the helper, and both calls would need a `SCOPED_TRACE` to tell them apart. Returning the string keeps the assertion at the call, so the reported line identifies the path. `EXPECT_THROW` alone is not enough, because it checks the type and not the text.

The return value for a missing error must not be mistaken for a pass. "no error" differs from `too_many`, so a call that returns normally still fails the test. The handler catches `const Error&` only, as today, so an exception of an unrelated type still leaves the test body rather than being turned into a string. The action is passed as a lambda that captures by reference. This matters because the checks that follow look at the same `census` and `half` objects that the refused call was made on; a copy inside the lambda would make those checks pass without proving anything.

Take the census of 255 `z` drivers. `census.add('H')` throws an `Error`, and today the handler finds its message equal to `too_many`. With the helper, that message is returned and the same comparison passes at the call. If `add` wrongly accepted the driver, the present code would report only "no error", whereas the new expectation would report "no error" together with the message that was wanted. The merge of one `n` into 255 pull-ups behaves the same way: `merge` raises `Error` when the totals exceed 255, and the comparison is against the same constant.

Nothing outside this test has to change, since `Error` already exposes `message` as a `std::string`. The checks after each refusal stay as they are: the total remains 255 in both censuses, `census.high()` is 0, and `half` still resolves to `H`. They pin down that a refused driver leaves no trace, which the message comparison cannot show. The existing cases already cover both paths, so I see no need for a further test.

@@ -23,6 +23,20 @@
 }
 
 const char* const too_many = "*** ERROR: Maximum size of a a network is reached. Max 255 ports per net.";
+
+// Runs the action and gives the message of the Error it throws, or "no error" when it throws none.
+// The comparison stays with the caller, so that a failure is reported at the line of the refused
+// call.
+template <typename Action>
+std::string error_message_of(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message;
+    }
+    return "no error";
+}
 
 }
 
@@ -114,12 +128,7 @@
 {
     PinDriveStatus census = census_of(std::string(255, 'z'));
     EXPECT_EQ(census.resolve(), 'z');
-    try {
-        census.add('H');
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message, too_many);
-    }
+    EXPECT_EQ(error_message_of([&] { census.add('H'); }), too_many);
     // The limit has to be checked before any counter moves, or the refused H would show here.
     EXPECT_EQ(census.total(), 255);
     EXPECT_EQ(census.high(), 0);
@@ -128,12 +137,7 @@
     // 128 and 127 make exactly 255, which is still accepted.
     half.merge(census_of(std::string(127, 'p')));
     EXPECT_EQ(half.pull_up(), 255);
-    try {
-        half.merge(census_of("n"));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message, too_many);
-    }
+    EXPECT_EQ(error_message_of([&] { half.merge(census_of("n")); }), too_many);
     EXPECT_EQ(half.total(), 255);
     // A counted n beside the pull-ups would have resolved to u.
     EXPECT_EQ(half.resolve(), 'H');
